Setting the left or top edge of a cell that borders a merged block leaves the block itself with its old right or bottom edge. The value reaches only the covered cells along the border, while the block's first cell, which holds the block's right and bottom edges, still answers the old line, frame, width, colour or style. One border then has two values. The first cell should take the new value as soon as the block's whole right or bottom side holds it. While only part of that side has the value, the first cell should keep its own.

SetEdge walks along one side of the cell's block, stores the value in each cell there and mirrors it onto the neighbour across. That keeps a border in step when both sides are ordinary cells. It falls short when the neighbour is the last covered column or row of a merged block. The right and bottom edges of such a block are held by its first cell, and in a block wider than one column that cell does not touch the right border, so the walk never writes to it.

The existing check on GetCols() and GetRows() is about something else. It stops an edge inside a block from overwriting the right or bottom edge of the first cell, which lies further out. That rule is right and has to stay. What is missing is the opposite direction: a value that really does arrive at the block's outer right or bottom side has no route to the first cell.

Take a block whose first cell is at row 0, column 0, with one row and two columns, and call SetLeftLine(false) on the cell at row 0, column 2. The present walk has a count of 1, reaches the neighbour at row 0, column 1, and stores a right line of 0 there. If the block's first cell had a right line of 1, it still has 1 afterwards. With the new code the neighbour leads back to that first cell, the one cell on the block's right side already shows 0, and the first cell's right line becomes 0 as well.

The harder question is a block taller than the cell beside it. The first cell has a single value for the whole right side, so copying a value from a one-row cell would also change the border next to the other rows. Ignoring such cells altogether is no better, because a block of two rows beside two ordinary cells could then never be updated from that side. I settle it by agreement: the first cell takes the value once every cell along the block's side shows it.

With a block of two rows and two columns at row 0, column 0 and all lines at 1, SetLeftLine(false) on row 0, column 2 puts 0 in the covered cell at row 0, column 1, while row 1, column 1 still shows 1. The first cell keeps 1. The same call on row 1, column 2 brings the second covered cell to 0, so the side agrees and the first cell goes to 0. Under the present code it would still be 1 after both calls.

To find the block I use GetMergeRow and GetMergeCol of the neighbour, which probably give the position of the covering cell. I do not want to depend on what they answer for a cell that is not covered. BlockEndingAt therefore rejects a position outside the grid, an empty slot and the cell itself. It then checks that the block's span contains the neighbour and that the neighbour lies in the last column or row of that span. The last check also keeps edges inside a block away from the first cell: in a block three columns wide, the middle column is not the last one, so no block is returned.

Only the right and bottom sides of the block need this. A block's first cell lies on its own left and top sides, so the existing mirroring can reach it there directly, and I leave those sides as they are. BlockEndingAt returns nullptr for them.

The agreement check should not run once per step. Beside a long block it would rescan the same side for each row, which is quadratic work. Instead the loop remembers the block it is passing in beside and settles it when the walk moves on to another block, or after the loop ends. By then each covered cell this call can reach on that side has its value, and each block is scanned once per pass along it.

The scan needs the same positions as the walk, namely the i-th cell along a given side of a block. The switch that computes them sits inside the SetEdge loop today, so I move it into SideSpot, with SideLength for the count, and use both for the cell being set and for the block across. The arithmetic is unchanged. For reading, ShownEdge answers from the record, or from NoRecordValue when there is no object or no record, so the check does not create anything.

The final write goes through StoreEdge, which skips a record that already holds the value. It stores the clamped width, the same value the neighbours get. I do not set a repaint mark on the block's first cell or redraw it separately, because neighbours across an edge get neither today and DrawSelf is called on the cell being set. Whether a wide frame on the block needs more than that still has to be checked on screen.

The effect on callers is limited to what a block's first cell answers for its right and bottom edges. The format dialog and the copying of cell data both go through these setters, so they get the corrected border without any change. Reading a sheet back probably does too. If the block and the cells beside it were stored with the same edge values, nothing changes there. If they were out of step, the later value wins once the whole side agrees, just as it already does between two ordinary cells.

A test should pin down the two examples above, with the same pair for SetTopLine below a block. It should also cover one width such as SetLeftFrameWidth(5), where the first cell must end at 3, and a cell two rows tall beside a two-row block, which settles in a single call. The negative cases matter just as much: half a side set leaves the first cell alone, and setting the left edge of a covered cell inside the block leaves the block's right edge untouched.

@@ -3,6 +3,9 @@
 // so every edge setter writes its value along that side of the cell's block
 // and onto the neighbours across it. A neighbour without an object is only
 // created when the value differs from what such a cell shows anyway.
+// The right and bottom edges of a merged block are held by its first cell,
+// which may lie away from them: it takes a value set from across the border
+// once the block's whole side shows that value.
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/cellmodel/CellRecSides.h"
 #include "grid/cellmodel/StoredEnums.h"
@@ -18,6 +21,12 @@
 // What a cell without a record shows for each kind of edge attribute.
 int64_t NoRecordValue(TEdgeKind K) { return K == eaLine || K == eaWidth ? 1 : 0; }
 
+// What the cell shows on that side, with or without an object or a record.
+int64_t ShownEdge(const TCellInfo* Cell, TSide S, TEdgeKind K) {
+  const TCellRec* rec = Cell != nullptr ? Cell->Rec() : nullptr;
+  return rec != nullptr ? ReadEdge(*rec, S, K) : NoRecordValue(K);
+}
+
 // The cell object in slot Index, created (without a record) when empty.
 TCellInfo* CellAtIndex(TCustomKelGrid* g, Integer Index) {
   TCellInfo* cell = g->GetCellList()->Get(Index);
@@ -28,11 +37,61 @@
   return cell;
 }
 
+// A position of the grid.
+struct TSpot {
+  Integer Row, Col;
+};
+
+// How many cells lie along side S of the cell's block.
+Integer SideLength(const TCellInfo* Cell, TSide S) {
+  return (S == sdLeft || S == sdRight) ? Cell->GetRows() : Cell->GetCols();
+}
+
+// The I-th position along side S of the cell's block, inside the block.
+TSpot SideSpot(const TCellInfo* Cell, TSide S, Integer I) {
+  TSpot at{Cell->GetRow(), Cell->GetCol()};
+  switch (S) {
+    case sdLeft: at.Row += I; break;
+    case sdRight: at.Row += I; at.Col += Cell->GetCols() - 1; break;
+    case sdTop: at.Col += I; break;
+    case sdBottom: at.Row += Cell->GetRows() - 1; at.Col += I; break;
+  }
+  return at;
+}
+
 // Gives the cell a record and the value on that side; a record that holds
 // it already is not written (a shared one stays shared).
 void StoreEdge(TCellInfo* Cell, TSide S, TEdgeKind K, int64_t Value) {
   Cell->CheckNil();
   if (ReadEdge(*Cell->Rec(), S, K) != Value) WriteEdge(*Cell->FData(), S, K, Value);
+}
+
+// The first cell of the merged block that covers Cell and whose right or
+// bottom side S runs along it; nil for the other sides, for a cell inside
+// the block and for one that no other cell covers.
+TCellInfo* BlockEndingAt(TCustomKelGrid* g, const TCellInfo* Cell, TSide S) {
+  if (S != sdRight && S != sdBottom) return nullptr;
+  const Integer row = Cell->GetMergeRow(), col = Cell->GetMergeCol();
+  if (g->ErrorRowCol(row, col)) return nullptr;
+  TCellInfo* block = g->GetCellList()->Get(row * g->GetCols() + col);
+  if (block == nullptr || block == Cell) return nullptr;
+  const Integer down = Cell->GetRow() - row, right = Cell->GetCol() - col;
+  const Integer rows = block->GetRows(), cols = block->GetCols();
+  if (down < 0 || down >= rows || right < 0 || right >= cols) return nullptr;
+  const bool atEnd = S == sdRight ? right == cols - 1 : down == rows - 1;
+  return atEnd ? block : nullptr;
+}
+
+// Gives the block's first cell the value once every cell along that side of
+// the block shows it; a side set only in part leaves the first cell alone.
+void SettleBlockEdge(TCustomKelGrid* g, TCellInfo* Block, TSide S, TEdgeKind K, int64_t Value) {
+  const Integer count = SideLength(Block, S);
+  for (Integer i = 0; i < count; ++i) {
+    const auto [row, col] = SideSpot(Block, S, i);
+    if (g->ErrorRowCol(row, col)) continue;
+    if (ShownEdge(g->GetCellList()->Get(row * g->GetCols() + col), S, K) != Value) return;
+  }
+  StoreEdge(Block, S, K, Value);
 }
 
 // Raw is the value as passed (widths before clamping): it decides whether a
@@ -62,17 +121,11 @@
 
   // The walk runs even when this cell already had the value, so a side that
   // went out of step with its neighbours is mended by setting it again.
-  const Integer rows = Self->GetRows(), cols = Self->GetCols();
-  const Integer count = (S == sdLeft || S == sdRight) ? rows : cols;
+  const Integer count = SideLength(Self, S);
+  TCellInfo* beside = nullptr;  // the merged block the walk is passing
   const bool createNeighbour = value != NoRecordValue(K) || (K == eaWidth && Raw != 1);
   for (Integer i = 0; i < count; ++i) {
-    Integer row = Self->GetRow(), col = Self->GetCol();
-    switch (S) {
-      case sdLeft: row += i; break;
-      case sdRight: row += i; col += cols - 1; break;
-      case sdTop: col += i; break;
-      case sdBottom: row += rows - 1; col += i; break;
-    }
+    const auto [row, col] = SideSpot(Self, S, i);
     if (g->ErrorRowCol(row, col)) continue;
     TCellInfo* edge = CellAtIndex(g, row * g->GetCols() + col);
     StoreEdge(edge, S, K, value);
@@ -89,7 +142,15 @@
     const TSide across = Opposite(S);
     if ((across == sdRight && neighbour->GetCols() > 1) || (across == sdBottom && neighbour->GetRows() > 1)) continue;
     StoreEdge(neighbour, across, K, value);
+    // A block is settled when the walk has passed it, so its side is looked
+    // through once and not at every step.
+    TCellInfo* block = BlockEndingAt(g, neighbour, across);
+    if (block != beside) {
+      if (beside != nullptr) SettleBlockEdge(g, beside, across, K, value);
+      beside = block;
+    }
   }
+  if (beside != nullptr) SettleBlockEdge(g, beside, Opposite(S), K, value);
   Self->DrawSelf();
 }
 
